The case table for the database's files covers kernels without close_range, but only for StartProgram. A child started through QProcess, a fork during a library start, and the report of a program that cannot run are tested only on the kernel at hand. A fault in the library's path for older kernels could therefore go unnoticed there. Run these cases without close_range as well, along with a plain fork in the database table. Keep today's checks in the test process, and skip the added runs where system calls cannot be filtered.

The table of ways to start a child has four rows, and only one of them, "StartProgram without close_range", runs as on an older kernel. The two tests further down, one on forks around a TChildStart and one on programs that cannot be started, run in the test process with whatever close_range the machine has. On a current kernel they say nothing about the library's other path.

That path matters because it probably does the same job by different means. With close_range a child can deal with a whole range of descriptors in one call, while without it something has to go through them one by one. I infer this and have not read it in the library. Still, two routes to one promise need the same checks, and the promise here has several parts: which thread it applies to, what happens when starts nest, and what a failed exec reports.

The failed exec is the part I care about most. The comment above that test says QProcess learns of the failure through a pipe that the child keeps until its exec. A slower path that closed descriptors at once, instead of leaving them to the exec, would take that pipe away, and a missing program could then look started. The "StartProgram without close_range" row would not notice, because its viewer does run.

The table needs more than new rows. StartWhileAttached picks its branch with startsWith for StartProgram but with equality for "QProcess::start". Given "QProcess::start without close_range", the present comparison is false and the entry falls through to the plain fork branch. The viewer would then hold the database, and the row would fail for a reason unrelated to the library. With startsWith, the same string reaches the QProcess branch, and the row tests what its name says.

I also want a "fork without close_range" row, marked false like "fork". It is the control for the other rows. A child of the program's own fork must still hold the database's file when close_range is missing, which shows that the filter itself does not empty the child's descriptors.

The other two tests cannot simply call WithoutCloseRange at their start. It uses a filter of system calls that lasts as long as the process and is inherited by its children, so every later test in the same program would lose close_range too. The filtered run therefore needs a process of its own, and TP_CHILD_ENTRY, ChildCommand and RunningProgram already provide that.

Applying the filter on a separate thread is tempting, since a thread can carry its own filter and then end. I decide against it. If the library remembers once per process whether close_range works, a filtered thread in a process that has already made starts would give a misleading answer. A fresh process that loses the call before its first start is closer to a real old kernel.

A child entry runs instead of the tests, so an EXPECT inside it does not count towards the test that started it. The work therefore has to be separated from the judgement. ForkAroundStarts and StartWhatCannotRun make the starts and return named answers in a TSeen map, and the test compares those answers. For TKernel::AsItIs, See calls Observe directly in the test process, so today's conditions remain. For TKernel::WithoutCloseRange, the SeeWithoutCloseRange entry writes the same answers as lines, and See reads them back into a map.

This changes what ForkedChildKeeps can be. Today it returns a bool and reports an unexpected exit status through EXPECT_TRUE. In a child entry that report would be lost, and the plain false would read as a descriptor that was properly closed. ForkedChildFinds therefore returns "open", "closed" or the raw status as text. An exit code of 127 from a failed execl becomes "status 32512", which matches neither expected answer, so the test still fails. The link handler calls the same function, so it stores the text and its test expects "open".

Take a descriptor numbered 7 as an example. Before any start, the forked shell tests /proc/self/fd/7, exits with 0, and the answer is true at present and "open" afterwards. While a TChildStart exists on the thread, the shell exits with 1, which gives false now and "closed" then. The difference is that the new lines ask these questions a second time in a process without close_range and expect the same answers there.

A program named nincs that does not exist shows the other test. Today its StartProgram error must begin with the Hungarian sentence that names the program, waitForStarted must return false and error() must be FailedToStart. The new answers are that same error text, "not started" and "FailedToStart", checked on both kernels. Only the beginning of the error text is compared, as now, so the reason that the system gives after it stays free.

Missing answers must not pass for good ones. If /dev/null cannot be opened, ForkAroundStarts returns an empty map, each lookup gives an empty string and every comparison fails, so the present ASSERT_GE keeps its effect. If the child entry dies halfway, the "end" line does not come and See reports that together with the output so far. The exit code has to be 0 as well.

Some machines, containers among them, may refuse the filter. The database test already treats the line "no seccomp" as a reason to skip, and I keep that convention: See returns an unset optional, and the test skips with the same message. Since each kernel is its own parameter, the run on the present kernel is unaffected by that skip. PrintTo gives each parameter a readable name.

The two converted tests move from the plain ChildStart suite to OnEachKernel, instantiated under the prefix ChildStart, so anyone who selects them by their full names has to adjust the filter. The library needs no change for this. I expect its older path to satisfy the new cases, because StartProgram already relies on it, but the nested starts and the failed exec are what the first run has to confirm.

@@ -18,9 +18,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,7 +72,7 @@
     if (how.startsWith(QStringLiteral("StartProgram"))) {
         if (!StartProgram(viewer, u'"' + document + u'"').Succeeded())
             return 1;
-    } else if (how == QStringLiteral("QProcess::start")) {
+    } else if (how.startsWith(QStringLiteral("QProcess::start"))) {
         process = std::make_unique<QProcess>();
         StartWithDefaultTerminationSignals(*process);
         process->start(viewer, {document});
@@ -136,13 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(ChildStart, AChildStarted,
                          ::testing::Values(TStart{"StartProgram", true}, TStart{"QProcess::start", true},
                                            TStart{"StartProgram without close_range", true},
-                                           TStart{"fork", false}));
+                                           TStart{"QProcess::start without close_range", true},
+                                           TStart{"fork", false}, TStart{"fork without close_range", false}));
 
 namespace {
 
-// Whether a child forked on this thread finds the descriptor open once it
-// runs its program.
-bool ForkedChildKeeps(int descriptor)
+// What was seen of the children that were started: an answer by its name. One
+// that is missing reads as empty, which no test expects.
+using TSeen = std::map<std::string, std::string>;
+
+// How a child forked on this thread finds the descriptor once it runs its
+// program: "open" or "closed", or the status it ended with when it could not
+// look.
+std::string ForkedChildFinds(int descriptor)
 {
     const QByteArray test = "[ -e /proc/self/fd/" + QByteArray::number(descriptor) + " ]";
     const pid_t child = ::fork();
@@ -152,60 +160,158 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool ForkedOnAnotherThreadKeeps(int descriptor)
-{
-    bool keeps = false;
-    std::thread other([&] { keeps = ForkedChildKeeps(descriptor); });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return "status " + std::to_string(status);
+    return WEXITSTATUS(status) == 0 ? "open" : "closed";
+}
+
+std::string ForkedOnAnotherThreadFinds(int descriptor)
+{
+    std::string found;
+    std::thread other([&] { found = ForkedChildFinds(descriptor); });
     other.join();
-    return keeps;
+    return found;
+}
+
+// Forks children of the program's own around starts of the library's: how
+// each finds a descriptor it is given. Nothing when there is none to give.
+TSeen ForkAroundStarts()
+{
+    TSeen seen;
+    const int given = ::open("/dev/null", O_RDONLY);
+    if (given < 0)
+        return seen;
+    const TScopeGuard closeGiven([given] { ::close(given); });
+    seen["before"] = ForkedChildFinds(given);
+    {
+        const TChildStart start;
+        seen["during"] = ForkedChildFinds(given);
+        seen["on another thread during"] = ForkedOnAnotherThreadFinds(given);
+        {
+            const TChildStart second;
+            seen["during a second"] = ForkedChildFinds(given);
+        }
+        seen["after the second, during the first"] = ForkedChildFinds(given);
+    }
+    seen["after"] = ForkedChildFinds(given);
+    return seen;
+}
+
+// Starts a program that cannot run in both of the library's ways: what each
+// reports.
+TSeen StartWhatCannotRun(const QString &program)
+{
+    TSeen seen;
+    seen["StartProgram"] = StartProgram(program, QString()).Error.toStdString();
+    QProcess process;
+    StartWithDefaultTerminationSignals(process);
+    process.start(program, {});
+    seen["QProcess::start"] = process.waitForStarted(5000) ? "started" : "not started";
+    seen["QProcess::error"] = process.error() == QProcess::FailedToStart ? "FailedToStart" : "another";
+    return seen;
+}
+
+// Runs the observer of that name, one of the two above, in this process.
+TSeen Observe(const QString &observer, const QStringList &arguments)
+{
+    if (observer == QStringLiteral("ForkAroundStarts"))
+        return ForkAroundStarts();
+    if (observer == QStringLiteral("StartWhatCannotRun"))
+        return StartWhatCannotRun(arguments.value(0));
+    return {};
 }
 
 } // namespace
+
+// Runs the observer the first argument names, with the arguments after it, in
+// a process that finds no close_range, and says each answer on a line.
+TP_CHILD_ENTRY(SeeWithoutCloseRange)
+{
+    if (!WithoutCloseRange()) {
+        tptest::Tell("no seccomp");
+        return 0;
+    }
+    for (const auto &[name, answer] : Observe(arguments.value(0), arguments.mid(1)))
+        tptest::Tell((name + ": " + answer).c_str());
+    tptest::Tell("end");
+    return 0;
+}
+
+// The kernel a test runs on: the one there is, or one without close_range.
+enum class TKernel { AsItIs, WithoutCloseRange };
+
+void PrintTo(TKernel kernel, std::ostream *out)
+{
+    *out << (kernel == TKernel::AsItIs ? "as it is" : "without close_range");
+}
+
+// The tests of what holds on either kernel. The filter that takes close_range
+// away stays with its process, so what needs it runs in a child process.
+class OnEachKernel : public ::testing::TestWithParam<TKernel> {
+protected:
+    // What the observer sees on the test's kernel; unset where there is no
+    // filter of system calls.
+    static std::optional<TSeen> See(const QString &observer, const QStringList &arguments = {})
+    {
+        if (GetParam() == TKernel::AsItIs)
+            return Observe(observer, arguments);
+        tptest::RunningProgram program(
+            tptest::ChildCommand(QStringLiteral("SeeWithoutCloseRange"), QStringList{observer} + arguments));
+        const bool ended = program.Says("end");
+        const QByteArray output = program.Output();
+        if (output == "no seccomp\n")
+            return std::nullopt;
+        EXPECT_TRUE(ended) << output.toStdString();
+        EXPECT_EQ(program.Ended(), 0);
+        TSeen seen;
+        for (const QByteArray &line : output.split('\n')) {
+            const auto colon = line.indexOf(": ");
+            if (colon > 0)
+                seen[line.left(colon).toStdString()] = line.mid(colon + 2).toStdString();
+        }
+        return seen;
+    }
+};
 
 // A start of the library's own is the thread's while it lasts: the program's
 // own children, before, after, meanwhile on another thread, keep what they
 // are given.
-TEST(ChildStart, OnlyTheStartingThreadsChildrenLoseTheDescriptors)
-{
-    const int given = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(given, 0);
-    const TScopeGuard closeGiven([given] { ::close(given); });
-    EXPECT_TRUE(ForkedChildKeeps(given)) << "before";
-    {
-        const TChildStart start;
-        EXPECT_FALSE(ForkedChildKeeps(given)) << "during";
-        EXPECT_TRUE(ForkedOnAnotherThreadKeeps(given)) << "on another thread during";
-        {
-            const TChildStart second;
-            EXPECT_FALSE(ForkedChildKeeps(given)) << "during a second";
-        }
-        EXPECT_FALSE(ForkedChildKeeps(given)) << "after the second, during the first";
-    }
-    EXPECT_TRUE(ForkedChildKeeps(given)) << "after";
+TEST_P(OnEachKernel, OnlyTheStartingThreadsChildrenLoseTheDescriptors)
+{
+    std::optional<TSeen> seen = See(QStringLiteral("ForkAroundStarts"));
+    if (!seen)
+        GTEST_SKIP() << "no filter of system calls here";
+    EXPECT_EQ((*seen)["before"], "open");
+    EXPECT_EQ((*seen)["during"], "closed");
+    EXPECT_EQ((*seen)["on another thread during"], "open");
+    EXPECT_EQ((*seen)["during a second"], "closed");
+    EXPECT_EQ((*seen)["after the second, during the first"], "closed");
+    EXPECT_EQ((*seen)["after"], "open");
 }
 
 // QProcess learns of a failed exec through a pipe of its own, which the
 // child keeps until its exec: a program that cannot be started is told so.
-TEST(ChildStart, AProgramThatCannotRunIsReportedAsNotStarted)
+TEST_P(OnEachKernel, AProgramThatCannotRunIsReportedAsNotStarted)
 {
     tptest::TempDir dir;
     const QString missing = dir.File(QStringLiteral("nincs"));
     const QString notRunnable = dir.Write(QStringLiteral("szöveg"), "Tisztelt Cím!\n");
     for (const QString &program : {missing, notRunnable}) {
-        const TShellResult started = StartProgram(program, QString());
-        EXPECT_TRUE(started.Error.startsWith(QStringLiteral("A \"%1\" program nem indítható el: ").arg(program)))
-            << started.Error.toStdString();
-        QProcess process;
-        StartWithDefaultTerminationSignals(process);
-        process.start(program, {});
-        EXPECT_FALSE(process.waitForStarted(5000)) << program.toStdString();
-        EXPECT_EQ(process.error(), QProcess::FailedToStart) << program.toStdString();
-    }
-}
+        SCOPED_TRACE(program.toStdString());
+        std::optional<TSeen> seen = See(QStringLiteral("StartWhatCannotRun"), {program});
+        if (!seen)
+            GTEST_SKIP() << "no filter of system calls here";
+        const std::string error = (*seen)["StartProgram"];
+        EXPECT_TRUE(QString::fromStdString(error).startsWith(
+            QStringLiteral("A \"%1\" program nem indítható el: ").arg(program)))
+            << error;
+        EXPECT_EQ((*seen)["QProcess::start"], "not started");
+        EXPECT_EQ((*seen)["QProcess::error"], "FailedToStart");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildStart, OnEachKernel,
+                         ::testing::Values(TKernel::AsItIs, TKernel::WithoutCloseRange));
 
 namespace {
 
@@ -280,11 +386,11 @@
     Q_OBJECT
 public:
     explicit TForkingLinkHandler(int passed) : FPassed(passed) {}
-    // Whether the child found it; unset until a link came.
-    std::optional<bool> Kept;
+    // How the child found it; unset until a link came.
+    std::optional<std::string> Found;
 
 public slots:
-    void Open(const QUrl &) { Kept = ForkedChildKeeps(FPassed); }
+    void Open(const QUrl &) { Found = ForkedChildFinds(FPassed); }
 
 private:
     int FPassed;
@@ -305,8 +411,8 @@
     const TShellHandler previous = SetShellHandler({});
     const TScopeGuard restored([&previous] { SetShellHandler(previous); });
     EXPECT_TRUE(OpenLink(QStringLiteral("tallyport-test:szamla")).Succeeded());
-    ASSERT_TRUE(handler.Kept.has_value());
-    EXPECT_TRUE(*handler.Kept);
+    ASSERT_TRUE(handler.Found.has_value());
+    EXPECT_EQ(*handler.Found, "open");
 }
 
 #include "ChildStartTest.moc"
